The removal texts replace "%filename%" and "%fullpath%" only when they are written in exactly that lower case. "%FileName%" in a title or content reaches the user as a raw placeholder. Please accept both macros in any letter case. The inserted name and path must also appear exactly as they are, even when the file's own name contains text that looks like a macro.

When `replaceMacros` is set, `ReadXmlText` calls `ReplaceAll` once for the file name macro and once for the full path macro. `ReplaceAll` locates each occurrence with `text.find(from, at)`, which compares the UTF-16 units exactly. A title spelled with "%FileName%" therefore passes through both calls untouched. Percent-delimited names on Windows are usually case-insensitive, so an author of these texts can easily write a capital letter and expect it to work.

The smallest change would be to give `ReplaceAll` a case-insensitive search and keep the two calls. I don't want that, because the second call runs over text that the first call has already filled in. A file name containing "%fullpath%" is expanded again today, and looser matching would extend this to names containing "%FullPath%". So I prefer one pass over the source text that checks for both macros at each position and copies the inserted values straight to the output. `ReplaceAll` stays as it is for the line-break escape, where exact matching is right: a case-insensitive "\n" would also catch a backslash followed by a capital N. For the comparison, `winsim::StartsWithNoCase` already comes with the string helpers, so no new include is needed.

Take the path C:\Tools\a.exe and the title "Remove %FileName%?". At present the title comes out unchanged, and with the new function it becomes "Remove a.exe?". Now take a file called %fullpath%.exe in C:\Tools and the text "%filename%". Today the first call yields "%fullpath%.exe" and the second turns that into "C:\Tools\%fullpath%.exe.exe", which names no real file. In one pass the result is "%fullpath%.exe", the file's actual name.

A percent sign that starts neither macro is copied as an ordinary character, so "100%" and an unfinished "%filename" survive. One odd input does change: when two macros share a percent sign, the leftmost one now wins. With C:\Tools\a.exe, "%fullpath%filename%" gives "%fullpatha.exe" today, because the file name call runs first, and it will give "C:\Tools\a.exefilename%". That follows from reading left to right, and I doubt any real text relies on the old result. The order relative to the line breaks must not move: the escape is still converted before the macros go in, so a path such as C:\new keeps its backslash and n.

The signature of `ReadXmlText` stays the same, and reads with `replaceMacros` false skip the new function entirely, so the link text, link and button are unaffected. `DecisionServices.cpp` fills these objects through `LoadDisplayInfo` and needs no change. Tests should pin down a mixed-case spelling of each macro, a file name that itself contains "%fullpath%", a lone percent sign, and a mixed-case macro that stays literal when `replaceMacros` is false.

@@ -27,6 +27,29 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Answers `text` with "%filename%" and "%fullpath%" replaced, each matched in any letter case.
+// Both are handled in one pass over `text`, so a file name or path that itself contains a macro
+// goes in as it is. A '%' that starts neither macro is an ordinary character.
+std::u16string ExpandMacros(std::u16string_view text, std::u16string_view fileName,
+                            std::u16string_view fullPath) {
+  std::u16string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::u16string_view rest = text.substr(at);
+    if (winsim::StartsWithNoCase(rest, kFileNameMacro)) {
+      expanded += fileName;
+      at += kFileNameMacro.size();
+    } else if (winsim::StartsWithNoCase(rest, kFullPathMacro)) {
+      expanded += fullPath;
+      at += kFullPathMacro.size();
+    } else {
+      expanded += text[at];
+      ++at;
+    }
+  }
+  return expanded;
 }
 
 BSTR NewEmptyBstr() {
@@ -137,8 +160,8 @@
   // put in for "%fullpath%" would have its "\n" turned into a line feed.
   ReplaceAll(value, kLineBreakEscape, u"\n");
   if (replaceMacros) {
-    ReplaceAll(value, kFileNameMacro, fileName_);
-    ReplaceAll(value, kFullPathMacro, fullPath_);
+    // One call for both macros: a second call would expand macros inside the inserted file name.
+    value = ExpandMacros(value, fileName_, fullPath_);
   }
   BSTR result = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
   if (result == nullptr) return E_OUTOFMEMORY;
